The settings tests check copies of replaced files only in the simplest case: one refused file, or one file restored during a save, with the first copy name still free. A save that wrote a second copy over the first would lose a user's file, and these tests would still pass. We want the tests to show that earlier copies survive later ones, that a save makes no extra copies, and what happens once the names for refused files run out. They should also cover a setter whose file changes during each attempt.

The tests around the kept copies all stop after the first one. The refused-file test ends by reading `config.json.corrupt` back, loading the saved record and checking that `unreadable_file` is empty again. The test with the restored file reads `config.json.kept` once and then clears its hook. In both places the first copy name is free when the copy is made, so the choice of a name is not exercised.

That choice is where a user's data can be lost. Suppose a user breaks the settings file by hand, saves from the window, and breaks it again a week later. If the second save used `config.json.corrupt` again, the first broken text would be gone, although keeping it is the whole purpose of the copy. A program with that fault satisfies the present checks, because they never look at a second copy.

The program states what should happen. The declarations in `atomic_file` promise the plain name first and then the names numbered 1 to 9, ten in total, and say that an existing copy is not overwritten. They also say that the oldest numbered copy makes room when every name is taken, and that a save whose file keeps changing is tried three times, the last try keeping what it finds. The new expectations rest on that contract and not on a guess about the implementation.

The fixture needs a way to see which copies exist. Checking single paths with `fs::exists` can show that an expected copy is there, but it does not reveal an unexpected one. I therefore want a helper, `copies`, that lists the names in the settings folder starting with `config.json` and a given suffix, in sorted order. A comparison with an exact list then catches a missing copy and a surplus one alike.

The helper returns names and not contents, because the test over every kind of unreadable file also plants entries that are not regular files. Opening a FIFO for reading would block the test, and a folder has no text to compare. Where contents matter, the tests call `read_file` on names that are known to be regular files. Sorting is needed because `fs::directory_iterator` gives no fixed order. Plain string order is enough, as the numbers have one digit only.

The main new test fills the names one after another. Each round plants a refused text, saves a default record over it and compares the complete list of copies with the names expected so far. The texts carry the round number, so round 0 plants `{"theme":"Dark0"}` and round 1 plants `{"theme":"Dark1"}`. After round 1 the list must be `config.json.corrupt` and `config.json.corrupt.1`. A program that used the first name twice would leave one name in the list and fail right there.

Names alone are not sufficient, since a program could shuffle the contents or write the newest text everywhere. Once all the names are used, the test reads every copy and expects the text of its own round. It takes the limit from `k_max_corrupt_copies` and does not repeat the number ten, so a deliberate change of the limit upwards would only break the test when the numbers reach two digits and the sort order differs.

One further save then has no free name left, and I want to be careful about what it may demand. The contract says that the oldest numbered copy goes, but it does not say whether the new copy takes the freed name or the others move down. The test therefore expects the same set of names, the very first text still under the unnumbered name, and the newest text, `{"theme":"Dark10"}`, in exactly one copy. It does not say which number holds it. How "oldest" is judged is probably a matter of number or of file time, and rounds this quick could share a time, so naming the copy that disappears would make the test fragile.

Two existing tests gain a check with the same helper. In the loop over the kinds of unreadable file, the entry found under the copy's name has its type compared, and now the list must also contain that single name, so a save that makes both a first and a numbered copy is noticed. In the test that ends with the setter storing `sim`, the file replaced by the setter is a readable one. That write must not add another copy, and the list shows it.

The restored-file test already has what a second round needs, because its hook writes whatever `restored` holds and acts when `restores` is 0. Setting the counter back, giving `restored` the model `restored once more` and saving a record with the model `the user's next` produces a second file that changed during a save. At present the test ends with one `config.json.kept`. With the second round, the first copy must still hold the bytes it held before, `config.json.kept.1` must hold the newly restored text, and the list must contain exactly these two names.

The remaining case is a setter whose file changes during every attempt. The setter should neither loop without end nor drop the last file it finds. The new test counts the calls of `before_commit` and plants a different record in each one. With three tries, the planted models are `x`, `xx` and `xxx`. The last try has read the record with `xx` and finds the one with `xxx` at its commit, so the stored record should have the model `xx` with the source `zalo`, while `config.json.kept` holds the record with `xxx`.

The planted model grows by a letter each time for a reason. A file's stamp consists of device, inode, size and modification time, and the hook writes the file in place within a very short time. Two texts of equal length could then carry the same stamp on a file system with coarse times, and the change would go unseen. A different size makes each change visible whatever the clock does. The test remembers the model planted before the last one in `read_last`, so its expectation does not repeat the number of tries.

The hook captures local variables by reference while the app belongs to the fixture, so it has to be cleared before the test returns. In the new setter test I clear it directly after the call and before the first assertion on the result. That way a failed `ASSERT_TRUE` cannot leave a hook behind that points to destroyed variables, and the later load runs without it.

The comment at the top of the file describes the distinction between a refused file and one whose read failed, but it says nothing about what happens to several copies. One more sentence there covers the numbering, so a reader knows why some tests compare lists of names. No new include is necessary, as `std::ranges::sort` and `std::ranges::count_if` come from `<algorithm>`, and `fmt/format.h` is included here already. The behaviour of the program is not touched; only what the tests insist on becomes stricter.

@@ -4,7 +4,8 @@
  * the ConfigFile fixture then plant a file, load it through an app handle, and follow what the
  * setters and the full save do to it. They turn on one distinction: a file that was read and
  * cannot be used is kept aside by the first save, while a file whose read failed is not written
- * over. The log is part of the result, so many tests note its last sequence number before they
+ * over. Copies kept aside are numbered, and a later one must not cost an earlier one while a name
+ * is free. The log is part of the result, so many tests note its last sequence number before they
  * act.
  */
 #include "base/config.hpp"
@@ -281,6 +282,18 @@
     }
     fs::path path() const { return m_home.file("config.json"); }
 
+    // The names of the copies kept of the settings file, sorted; `suffix` is ".corrupt" or ".kept".
+    // Names only, since a copy may be a FIFO or a folder, which cannot be read as a file.
+    std::vector<std::string> copies(const std::string& suffix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_home.dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("config.json" + suffix)) names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     shell_support::TempConfigHome m_home;
     shell_support::HeadlessApp m_app;
     // Set while the fixture is constructed, which is before SetUp and before the test's own steps.
@@ -352,6 +365,39 @@
     // The record of the unreadable file has to go once a usable one is loaded, or the setters
     // would go on refusing.
     EXPECT_EQ(config::unreadable_file(m_app.handle()), std::nullopt);
+}
+
+// Each refused file that is saved over gets a copy under a name of its own. Only when every name
+// is taken does an older copy give way, and then not the first.
+TEST_F(ConfigFile, RefusedFilesAreKeptUnderNumberedNamesUntilTheseRunOut) {
+    // The number in the text tells the copies apart by their content.
+    const auto refused = [](std::size_t n) { return fmt::format(R"({{"theme":"Dark{}"}})", n); };
+    const auto save_over = [&](std::size_t n) {
+        write_file(path(), refused(n));
+        std::lock_guard lock(config::config_lock());
+        EXPECT_TRUE(config::write_config_file(path(), Config{}));
+    };
+    const std::size_t limit = morvik_lib::atomic_file::k_max_corrupt_copies;
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < limit; ++n) {
+        SCOPED_TRACE(n);
+        save_over(n);
+        names.push_back(n == 0 ? "config.json.corrupt"
+                               : fmt::format("config.json.corrupt.{}", n));
+        EXPECT_EQ(copies(".corrupt"), names);
+    }
+    for (std::size_t n = 0; n < limit; ++n)
+        EXPECT_EQ(read_file(m_home.file(names[n])), refused(n)) << names[n];
+
+    // No name is free now. Which number the new copy gets is left open; it must be there once,
+    // and the first copy must still hold the first text.
+    save_over(limit);
+    EXPECT_EQ(copies(".corrupt"), names);
+    EXPECT_EQ(read_file(m_home.file(names.front())), refused(0));
+    const auto holds_newest = [&](const std::string& name) {
+        return read_file(m_home.file(name)) == refused(limit);
+    };
+    EXPECT_EQ(std::ranges::count_if(names, holds_newest), 1);
 }
 
 // Every kind of file that is there and cannot be used gives the defaults and is said: noted
@@ -437,6 +483,8 @@
             ASSERT_TRUE(config::write_config_file(path(), saved));
         }
         EXPECT_EQ(fs::symlink_status(m_home.file("config.json.corrupt")).type(), kind);
+        // One save makes one copy, whatever kind of entry it found.
+        EXPECT_EQ(copies(".corrupt"), std::vector<std::string>{"config.json.corrupt"});
         EXPECT_EQ(config::load(m_app.handle()).model, "mine");
         EXPECT_EQ(config::unreadable_file(m_app.handle()), std::nullopt);
     }
@@ -539,6 +587,8 @@
     // The setter works again because the save replaced the refused file with a readable one.
     ASSERT_TRUE(morvik_lib::set_last_source(m_app.handle(), "sim"));
     EXPECT_EQ(config::load(m_app.handle()).last_source, "sim");
+    // The setter replaced a readable file, which needs no copy.
+    EXPECT_EQ(copies(".corrupt"), std::vector<std::string>{"config.json.corrupt"});
 }
 
 // A settings file put back between a change's read and its rename: the change is made again
@@ -584,9 +634,52 @@
     // The save holds a complete record, so there is nothing to merge. The user's text wins and the
     // restored one is kept beside it.
     EXPECT_EQ(read_file(m_home.file("config.json.kept")), *config::render_pretty(restored));
+
+    // Another file put back during the next save gets a numbered copy, and the first copy stays.
+    const std::string first_kept = read_file(m_home.file("config.json.kept"));
+    restores = 0;
+    restored.model = "restored once more";
+    mine.model = "the user's next";
+    ASSERT_TRUE(config::save_record(m_app.handle(), path(), mine));
+    EXPECT_EQ(config::load(m_app.handle()).model, "the user's next");
+    EXPECT_EQ(read_file(m_home.file("config.json.kept")), first_kept);
+    EXPECT_EQ(read_file(m_home.file("config.json.kept.1")), *config::render_pretty(restored));
+    EXPECT_EQ(copies(".kept"),
+              (std::vector<std::string>{"config.json.kept", "config.json.kept.1"}));
     // The hook refers to local variables of this test, while the app that holds it lives on until
     // the fixture is destroyed.
     hooks->before_commit = nullptr;
+}
+
+// A setter whose file changes during every try writes at the last one, and keeps the file it
+// found there as a copy.
+TEST_F(ConfigFile, ASetterWhoseFileKeepsChangingWritesAtTheLastTry) {
+    auto hooks = m_app.handle().state<morvik_lib::atomic_file::DiskHooks>();
+    ASSERT_TRUE(hooks);
+    Config planted;
+    planted.model = "at the start";
+    write_file(path(), *config::render_pretty(planted));
+    planted.model.clear();
+    std::string read_last; // the model planted before the last one, which the last try read
+    int tries = 0;
+    // The model grows each time, so the size of the file shows the change even where two writes
+    // get the same time.
+    hooks->before_commit = [&] {
+        ++tries;
+        read_last = planted.model;
+        planted.model += 'x';
+        write_file(path(), *config::render_pretty(planted));
+    };
+    auto stored = morvik_lib::set_last_source(m_app.handle(), "zalo");
+    // Cleared before any check can leave the test, as the hook refers to its local variables.
+    hooks->before_commit = nullptr;
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(tries, morvik_lib::atomic_file::k_save_tries);
+    auto now = config::load(m_app.handle());
+    EXPECT_EQ(now.model, read_last);
+    EXPECT_EQ(now.last_source, "zalo");
+    EXPECT_EQ(read_file(m_home.file("config.json.kept")), *config::render_pretty(planted));
+    EXPECT_EQ(copies(".kept"), std::vector<std::string>{"config.json.kept"});
 }
 
 // A settings file read half-written is read again after a settle before it is refused.
